The picture tests check see-through parts too thinly. Menu bitmap 2, which uses white instead of a mask, is checked at its top-left pixel alone, so an entirely white bitmap passes. The icon test promises cut-out corners but looks at one corner of each image, and it compares the width but not the height. The mask test also takes it for granted that a bitmap and its mask are the same size. Please tighten these checks, including that the 8-bit icon images contain no half-transparent pixels, so that a badly drawn picture fails here.

These tests are the place where a mistake in a drawn picture should surface, and transparency is the easiest thing to get wrong without noticing. The file still opens, its size is right, and the fault only appears once the picture lies over a menu or in a title bar. The present transparency checks mostly sample a single pixel, so I want them to cover the parts that their own comments and names already claim.

The clearest gap is menu bitmap 2. It has no mask, because white is its transparent colour. The branch for it expects a null mask and then compares pixel (0, 0) with 0xFFFFFF. The comment beside it says that the picture itself avoids white, yet no assertion in that branch requires any pixel to be something other than white.

Take a 16 by 16 bitmap 2 that is completely white. Under the present lines the mask is null, the corner is 0xFFFFFF, and the loop moves on with nothing failing, although such a picture would draw nothing at all. Under the new lines the number of non-white pixels among the 256 is 0, so the expectation that this number is greater than 0 fails. If one pixel were black, the count would be 1 and the check would hold.

I only require at least one drawn pixel, not a particular number. An exact count would tie the test to the artwork, and every small redraw would break it. I also do not need a separate check that some white exists, because the corner comparison already guarantees one white pixel. The masked bitmaps already keep shown and cut counters, so this brings bitmap 2 up to the same standard on the shown side.

For the other seven menu bitmaps, the loop walks over the width and height of the mask and reads the bitmap at the same coordinates. That is only meaningful if both have the same size. With a 32 by 32 bitmap and a 16 by 16 mask, the loop would visit 256 of the bitmap's 1024 pixels and say nothing about the rest. With a bitmap smaller than its mask, it would ask for pixels that do not exist.

The sizes are probably checked picture by picture in the size test as well, but this loop should state what it depends on. I make it an ASSERT rather than an EXPECT, because comparing pixels of two pictures that do not match produces only noise. It comes after the null check on the mask, so a missing mask still gets its own clear failure first.

The icon test has the same weakness in another form. Its name speaks of corners in the plural, and the comment above it mentions the rounded corners, but the only corner whose alpha it reads is the one at (0, 0). Consider a 48 by 48 image whose top-left corner is transparent while the pixel at (47, 47) has alpha 255. Today the corner check sees 0 at (0, 0) and passes. With all four corners read, the bottom-right one gives 255, which is not below 128, and the failure message names the position 47, 47.

I keep the limit of 128 for each corner. The present comment asks for a mostly transparent corner, which leaves room for smooth edges in the 32-bit images, and a demand for 0 would be a stricter promise than the test makes now. The check that the centre is fully opaque stays as it is. Together they still catch an icon that is blank and one that is a solid square, and now also one that is shifted or rounded on one side only.

The 8-bit images allow one sharper statement. Their see-through part comes from a one-bit mask, so a pixel is either there or not, and every alpha value read back has to be 0 or 255. I therefore count the pixels with any other alpha and expect 0. An alpha of 100 at a corner passes the present limit of 128, but in an 8-bit image it would mean that the transparency was not taken from the mask. I read the bit count from the directory entry, at offset 6 within its 16 bytes, and leave the 32-bit images out of this check, since soft edges are legitimate there.

While reading the entry, I also compare the height with its second byte. At present only the width is compared, so a decoded image of 32 by 16 for an entry of 32 by 32 would pass that line. The existing size assertion of 6 + 16 * 6 bytes already covers all of these reads, because they stay inside the six entries. The comment on that assertion mentions only the width bytes, so it has to be widened to match.

Two small helpers in the anonymous namespace keep the tests readable. One counts the pixels for which a condition holds, and both bitmap 2 and the 8-bit images use it with different conditions. The other returns the positions of the four corners rather than their colours, so that a failing check can report where it failed. I considered moving the mask loop onto the counting helper too, but that loop compares two pictures pixel by pixel while it counts, so a second pass would gain nothing.

All of this concerns the tests alone, and no existing check is loosened. The expectations follow from what the program states about its pictures: white is the transparent colour of bitmap 2, and the icon has rounded corners. The one assumption I still have to confirm by running the tests is that the icon is drawn evenly enough for all four corners to fall below 128 at 16 pixels as well, which is probably so for a rounded outline.

@@ -1,5 +1,6 @@
 // The pictures in the resources: each bitmap has the size and colour depth the
-// windows and menus were laid out for, and the icon holds its six images.
+// windows and menus were laid out for, the icon holds its six images, and the
+// pictures with see-through parts both show a shape and let the rest through.
 
 #include "pictures/programpictures.h"
 
@@ -8,9 +9,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -70,6 +73,30 @@
         cases.push_back({ProgramPictures::menuMask(number), 16, 16, 1});
     }
     return cases;
+}
+
+// Counts the pixels of the picture for which matches(pixel) holds. A null image has no pixels and
+// gives 0.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The positions of the four corner pixels: the top row first, each row from left to right. For
+// example, a 16 by 16 image gives (0, 0), (15, 0), (0, 15) and (15, 15).
+std::array<QPoint, 4> corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
 }
 
 } // namespace
@@ -113,9 +140,16 @@
             EXPECT_TRUE(mask.isNull());
             // The corner shows the menu through; the picture itself avoids white.
             EXPECT_EQ(bitmap.pixel(0, 0) & RGB_MASK, 0xFFFFFFu);
+            // White is not drawn, so an all-white bitmap would leave an empty place in the menu.
+            const int drawn
+                = countPixels(bitmap, [](QRgb pixel) { return (pixel & RGB_MASK) != 0xFFFFFFu; });
+            EXPECT_GT(drawn, 0);
             continue;
         }
         ASSERT_FALSE(mask.isNull());
+        // The loop below reads both pictures at the same place, so the mask must cover the bitmap
+        // exactly.
+        ASSERT_EQ(bitmap.size(), mask.size());
         int shown = 0;
         int cut = 0;
         for (int y = 0; y < mask.height(); ++y) {
@@ -177,11 +211,13 @@
     EXPECT_EQ(images, expected);
 }
 
-// Each image reads back at its size, cut out at the rounded corners.
+// Each image reads back at its width and height, cut out at all four rounded corners. At 8 bits
+// the cut is a hard one, with no half-transparent pixels.
 TEST(Pictures, IconImagesReadBackWithTheirCornersCutOut)
 {
     const QByteArray bytes = resource(ProgramPictures::kIconFile);
-    // 102 bytes cover the header and all six entries, whose width bytes are read below.
+    // 102 bytes cover the header and all six entries, whose width, height and bit count are read
+    // below.
     ASSERT_GE(bytes.size(), 6 + 16 * 6);
     QImageReader reader(QString::fromLatin1(ProgramPictures::kIconFile));
     ASSERT_EQ(reader.imageCount(), 6);
@@ -190,10 +226,22 @@
         ASSERT_TRUE(reader.jumpToImage(n));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), static_cast<std::uint8_t>(bytes.at(6 + 16 * n)));
-        // The corner must be mostly transparent and the centre fully opaque.
-        EXPECT_LT(qAlpha(image.pixel(0, 0)), 128);
+        const qsizetype entry = 6 + 16 * n;
+        EXPECT_EQ(image.width(), static_cast<std::uint8_t>(bytes.at(entry)));
+        EXPECT_EQ(image.height(), static_cast<std::uint8_t>(bytes.at(entry + 1)));
+        // Every corner must be mostly transparent and the centre fully opaque.
+        for (const QPoint& corner : corners(image)) {
+            EXPECT_LT(qAlpha(image.pixel(corner)), 128)
+                << "corner at " << corner.x() << ", " << corner.y();
+        }
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        if (le16(bytes, entry + 6) == 8) {
+            // The one-bit mask either shows a pixel or cuts it out. Only the 32-bit images may
+            // have soft edges.
+            const int halfTransparent = countPixels(
+                image, [](QRgb pixel) { return qAlpha(pixel) != 0 && qAlpha(pixel) != 255; });
+            EXPECT_EQ(halfTransparent, 0);
+        }
     }
 
     const QIcon icon = ProgramPictures::programIcon();
